The launch client can stop waiting before a launch has been heard. A `webapp` or `preload` request that fails after its callback has run is counted off twice, and a launch that gets several callbacks is counted off once for each. A later launch then passes its wait at once, so its line may be missing and a result that never comes ends in success instead of status 3.

Waiting should last until every accepted launch has had at least one callback of its own, whatever other launches do. The printed lines and the 20-second limit should stay as they are.

The client keeps one integer, `expected`, for results that are still owed. `RunLaunch` raises it before the library call, `Hear` lowers it for each callback, and `RunLaunch` lowers it again when the answer is non-zero. `WaitForResults` returns as soon as `expected <= 0`. This is only right if each launch lowers the count exactly once.

The library's contract does not promise that. A request that fails usually calls its callback at once, on the calling thread, and only then returns -1. It also says that one launch may get several callbacks and that nothing marks the last one. So the count measures callbacks plus failures, while the program needs to know which launches are still unheard.

Take `preload A` for an application that the catalogue does not know, followed by `webapp B`. The first call raises `expected` to 1, and `HearNotification` runs with event 903 and result 400, prints `notified A 903 400` and lowers it to 0. The call then returns -1, so `RunLaunch` prints `preload A failed` and lowers it to -1. `webapp B` raises it only to 0, and `WaitForResults` is satisfied before B has been heard. If B stays silent for good, the 20-second limit never comes into play and status 3 is never reached.

Several callbacks do the same harm without any failure. With `deeplink& A` and then `webapp B`, the count is 2. If A is notified with 900 and then with 906 before B is heard, the count is 0 and the wait for B ends. A second callback for A that arrives before B is even started has the same effect, because it leaves the count at -1.

Dropping the decrement in the failure branch is not a fix. Some requests fail without any callback, such as a PIN popup whose start is refused, and then the launch would stay owed and a later wait would run into the limit. Resetting the count to 0 when it goes negative does not help either: in the `deeplink& A` case it never goes negative before the wrong wait ends. A plain number cannot tell whose callback has arrived.

So I give each launch an identity and keep the set of launches that are still owed. Removing an element from a set twice is harmless, which is exactly the property that the count lacks. The failure branch can settle a launch without knowing whether its callback came first, and a second callback finds nothing left to remove. `WaitForResults` then asks whether `owed` is empty.

The user data is the natural carrier for that identity, since every launch function here takes one and the present code passes `nullptr`. The PIN record has `userData` for the same purpose. I could pass the address of an allocated record, but user data has to stay valid for the whole life of the process, so I would need storage that is never released. A number converted to `void*` avoids that, because nothing ever dereferences it. Tickets start at 1 and are not reused within a run, so a late callback cannot settle a different launch.

I considered matching on the application id instead, since both callbacks receive it. That fails when the same application is launched twice, because two launches of A would share one entry. The library may also report a preload under the id that the catalogue has, which need not be the text given on the command line.

`HearResult` needs separate care. When a `nuv_launch_app` request fails on the bus, the library calls this callback with the arguments in the notification order: the application id comes first, then 903, 0 and the status. Today `app` is then null, and building a `std::string` from it typically throws, which the library catches and logs. The count comes out right for that word only because of this exception. Under the new code the first argument would be the application id and not a ticket, so it must not be treated as one.

A genuine outcome always has 0 in the second argument, so a non-zero value there identifies the other order. `HearResult` returns in that case without printing. That keeps the output as it is today, where only the `launch A failed` line from `RunLaunch` appears, and the failure branch settles the ticket. Printing an additional `result` line would be possible, but it would change what a reader of the pipe gets.

With the new code the `preload A`, `webapp B` example goes as follows. Ticket 1 enters `owed`, `HearNotification` removes it, and the failure branch removes it again without effect. Ticket 2 then enters, and `WaitForResults` stays until B's callback has removed it, or exits with status 3 after 20 seconds. In the `deeplink& A` example both of A's callbacks concern ticket 1, so ticket 2 remains owed until B is heard. The printed lines have the same text in both cases.

The ordering that already works has to survive. The ticket is inserted before the library call, because a result may arrive on the listener thread before the call returns. `Hear` still prints before it settles, so a waiter that wakes finds the line on stdout. The insertion, the removal and the wait predicate all run under `mutex`. The failure branch now also notifies through `Settle`, which is harmless because the predicate is checked again. A launch that waits still waits for everything owed, including earlier launches whose word ended in `&`, just as it does with the count.

One new aspect is that `owed` is a global with a destructor, which an `int` does not have. The library promises that no callback is entered once `exit()` destroys what the host made before its first call, and the set is constructed before `main`. In the `exit(3)` path the waiting thread still holds `mutex`, so a callback that is already running cannot reach the set. I therefore see no need for a set that is deliberately leaked.

A test should pin down the sequence more than the single launch. The simplest case is a `preload` of an unknown application followed by a launch whose result the service delays: the second line must be there when the process ends. The same sequence with a second launch that is never answered should end with status 3. A launch with two notifications ahead of a delayed one covers the other cause, and a failed `launch` should still print just its `failed` line and leave nothing owed. Tests that run such sequences today probably expect the later line anyway, but any that relied on the early return has to be checked.

@@ -14,15 +14,18 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 namespace {
 
-// Guards expected, the count of launches whose result has not been heard yet; callbacks may arrive
+// Guards owed, the tickets of the launches that have not been heard of yet; callbacks may arrive
 // on another thread, so every change to it is made under this lock.
+// A ticket is a number from 1 on that travels as the user data of a launch. Nothing is stored behind
+// the pointer, so it stays good for a callback that comes late.
 std::mutex mutex;
 std::condition_variable heard;
-int expected = 0;
+std::set<void*> owed;
 
 // Flushes after each line so that a process reading the pipe sees every answer as soon as it is
 // printed.
@@ -31,38 +34,48 @@
   fflush(stdout);
 }
 
-// Both callback shapes end here: the line is printed before the count drops, so by the time a
-// waiter wakes its result is already on stdout.
-void Hear(const std::string& line) {
-  Print(line);
+// A launch may be settled more than once, by several callbacks or by a callback and the failure of
+// its request; only the first time counts.
+void Settle(void* ticket) {
   const std::lock_guard<std::mutex> guard(mutex);
-  --expected;
+  owed.erase(ticket);
   heard.notify_one();
 }
 
-void HearNotification(const char* app, nuv_notify_event_e event, int, int result, void*) {
-  Hear("notified " + std::string(app) + " " + std::to_string(event) + " " + std::to_string(result));
+// Both callback shapes end here: the line is printed before the launch is settled, so by the time a
+// waiter wakes its result is already on stdout.
+void Hear(void* ticket, const std::string& line) {
+  Print(line);
+  Settle(ticket);
 }
 
-void HearResult(void*, int, const char* app, int result) {
-  Hear("result " + std::string(app) + " " + std::to_string(result));
+void HearNotification(const char* app, nuv_notify_event_e event, int, int result, void* ticket) {
+  Hear(ticket, "notified " + std::string(app) + " " + std::to_string(event) + " " + std::to_string(result));
 }
 
-// Gives up after 20 seconds and ends the process with status 3 while results are still owed; a
-// count of zero or below returns at once.
+// When a request fails on the bus, the arguments come in the order of HearNotification: the event
+// stands in the place of the 0, and the first argument is no ticket. RunLaunch reports and settles
+// such a launch.
+void HearResult(void* ticket, int reserved, const char* app, int result) {
+  if (reserved != 0) return;
+  Hear(ticket, "result " + std::string(app) + " " + std::to_string(result));
+}
+
+// Gives up after 20 seconds and ends the process with status 3 while launches are still owed a
+// result; returns at once when none is.
 void WaitForResults() {
   std::unique_lock<std::mutex> lock(mutex);
-  if (!heard.wait_for(lock, std::chrono::seconds(20), [] { return expected <= 0; })) exit(3);
+  if (!heard.wait_for(lock, std::chrono::seconds(20), [] { return owed.empty(); })) exit(3);
 }
 
 // Sends the launch as an app_control request that carries the extra SkipPIN=true, with the
 // notification-shaped callback.
-int LaunchWithoutPin(const char* app) {
+int LaunchWithoutPin(const char* app, void* ticket) {
   app_control_h request = nullptr;
   app_control_create(&request);
   app_control_set_app_id(request, app);
   app_control_add_extra_data(request, "SkipPIN", "true");
-  const int answer = nuv_launch_app_ex(request, HearNotification, nullptr);
+  const int answer = nuv_launch_app_ex(request, HearNotification, ticket);
   app_control_destroy(request);
   return answer;
 }
@@ -70,48 +83,59 @@
 // The callback travels as an integer inside the record; cb_type 0 goes with the result-shaped
 // HearResult and 1 with the notification-shaped HearNotification, as the map below pairs them.
 template <typename Callback>
-int AskForPin(const char* app, Callback callback, int cb_type) {
+int AskForPin(const char* app, Callback callback, int cb_type, void* ticket) {
   _NUV_LAUNCHER_DATA record;
   record.appId = app;
   record.callback = reinterpret_cast<uintptr_t>(callback);
+  record.userData = ticket;
   record.cbType = cb_type;
   return nuv_launch_Pin_Popup(0, 2, record);
 }
 
-using Launch = std::function<int(const char* app)>;
+// Hands the ticket on as the user data of the callback.
+using Launch = std::function<int(const char* app, void* ticket)>;
 
 const std::map<std::string, Launch>& Launches() {
   static const std::map<std::string, Launch> launches = {
-      {"launch", [](const char* app) { return nuv_launch_app(app, "", HearResult, nullptr); }},
-      {"webapp", [](const char* app) { return nuv_launch_webapp(app, "", "", HearNotification, nullptr); }},
+      {"launch", [](const char* app, void* ticket) { return nuv_launch_app(app, "", HearResult, ticket); }},
+      {"webapp",
+       [](const char* app, void* ticket) { return nuv_launch_webapp(app, "", "", HearNotification, ticket); }},
       {"background",
-       [](const char* app) { return nuv_background_launch_webapp(app, "", "", HearNotification, nullptr); }},
+       [](const char* app, void* ticket) {
+         return nuv_background_launch_webapp(app, "", "", HearNotification, ticket);
+       }},
       {"preload",
-       [](const char* app) { return nuv_launch_webapp_for_preload(app, "", "", HearNotification, nullptr); }},
+       [](const char* app, void* ticket) {
+         return nuv_launch_webapp_for_preload(app, "", "", HearNotification, ticket);
+       }},
       {"deeplink",
-       [](const char* app) { return nuv_launch_webapp_for_deeplink(app, "", "", HearNotification, nullptr); }},
+       [](const char* app, void* ticket) {
+         return nuv_launch_webapp_for_deeplink(app, "", "", HearNotification, ticket);
+       }},
       {"skip_pin", LaunchWithoutPin},
-      {"pin", [](const char* app) { return AskForPin(app, HearResult, 0); }},
-      {"pin_notify", [](const char* app) { return AskForPin(app, HearNotification, 1); }},
+      {"pin", [](const char* app, void* ticket) { return AskForPin(app, HearResult, 0, ticket); }},
+      {"pin_notify", [](const char* app, void* ticket) { return AskForPin(app, HearNotification, 1, ticket); }},
   };
   return launches;
 }
 
-// The count is raised before the call so that a result arriving on another thread before the call
-// returns still finds it owed. A non-zero answer takes the count back so that a later wait does
-// not stall on it. An unknown word makes at() throw std::out_of_range, which ends the program.
+// The ticket is owed before the call so that a result arriving on another thread before the call
+// returns still finds it. A non-zero answer settles the launch, whether or not its callback was
+// called, so that a later wait does not stall on it. An unknown word makes at() throw
+// std::out_of_range, which ends the program.
 void RunLaunch(std::string word, const char* app) {
+  static uintptr_t last_ticket = 0;
   const bool waits = word.back() != '&';
   if (!waits) word.pop_back();
+  void* const ticket = reinterpret_cast<void*>(++last_ticket);
   {
     const std::lock_guard<std::mutex> guard(mutex);
-    ++expected;
+    owed.insert(ticket);
   }
-  const int answer = Launches().at(word)(app);
+  const int answer = Launches().at(word)(app, ticket);
   if (answer != 0) {
     Print(word + " " + app + " failed");
-    const std::lock_guard<std::mutex> guard(mutex);
-    --expected;
+    Settle(ticket);
   } else if (waits) {
     WaitForResults();
   }
